When two envelope points share a tick, the envelope freezes at the first point's value and never plays the rest of its shape. Such a pair should act as an immediate step, still respecting sustain and loop points, without a zero-length loop trapping the envelope.

StepEnvelope treats a point as reached only when the tick equals that point's x. When point p and its successor have the same x, width is 0, so the slope is 0, the stored point becomes p + 1 and the tick still advances. The tick is then already past the new point's x, so the equality cannot hold on later steps. The value stays at the first point's y, and any sustain, loop or end at the later points is lost.

Take the points (0,64), (10,64), (10,16), (20,0) with no loop or sustain. At tick 10 the present code outputs 64 and moves the tick to 11 while waiting for x 10, so the output stays 64. With the new code the step at tick 10 passes on to the third point and outputs 16. The slope becomes -104857, the next output is 14, and the envelope ends at tick 20 with output 0.

I could leave the tick alone when width is 0, so that the second point is handled on the next step. That delays everything after the pair by one tick, so I prefer to pass the shared points within one step. The walk has to check each point on its way. If the second point in the example is the sustain point, the output holds at 64 until key off, and the following step gives 16. A loop end met during the walk still jumps, and points sharing the loop start's tick are passed as well. Only one jump is allowed per step, because a loop whose points all share one tick would otherwise never finish. Such a loop is left behind, just as a loop with equal start and end already is when its successor lies later.

The zero check on width stays, because a loop start past the point count skips the walk and the stored points there may still share a tick. Both the row and tick code call StepEnvelope for volume and panning, so both envelopes gain the fix. Tests should pin the example, the sustained pair before and after key off, a loop end on the second point of a pair, and a zero-length loop.

@@ -68,23 +68,33 @@
     }
     // Point p is reached. A loop start past the point count reads the stored
     // points there, all twelve of which the instrument holds.
-    if ((e.type & EnvelopeLoop) && p == e.loopEnd && (e.loopStart < e.pointCount || e.loopStart <= LastLoopStart)) {
-        p = e.loopStart;
-        *e.point = p;
-        *e.tick = X(e, p);
+    // Points that share a tick are passed in one step, up to a sustain point that
+    // holds. One jump a step: a loop that lies on a single tick is left behind.
+    const bool sustained = (e.type & EnvelopeSustain) && channel->keyOff == 0;
+    bool jumped = false;
+    for (;; ++p) {
+        if (!jumped && (e.type & EnvelopeLoop) && p == e.loopEnd && (e.loopStart < e.pointCount || e.loopStart <= LastLoopStart)) {
+            p = e.loopStart;
+            *e.tick = X(e, p);
+            jumped = true;
+        }
+        if (p + 1 >= e.pointCount || X(e, p + 1) != X(e, p) || (sustained && p == e.sustainPoint))
+            break;
     }
+    *e.point = p;
     *e.output = Y(e, p);
     // The last point, or one whose successor lies earlier: the value holds from here on.
     if (p == e.pointCount - 1 || X(e, p + 1) < X(e, p)) {
         ++*e.ended;
         return;
     }
-    if ((e.type & EnvelopeSustain) && p == e.sustainPoint && channel->keyOff == 0)
+    if (sustained && p == e.sustainPoint)
         return;
     const int32_t width = X(e, p + 1) - X(e, p);
     const int32_t rise = (Y(e, p + 1) - Y(e, p)) * (1 << EnvelopeFractionBits);
     *e.point = p + 1;
     *e.value = Y(e, p) * (1 << EnvelopeFractionBits);
+    // Only after a jump past the point count can the width still be 0.
     *e.slope = width == 0 ? 0 : rise / width;
     *e.output = *e.value >> EnvelopeFractionBits;
     ++*e.tick;
